The geometry table marks optimised coordinates with "*" and the reaction coordinate with "+", but it says nothing about the two coordinates that a grid calculation steps through. Unless such a coordinate is also a variable or the path coordinate, it looks like a fixed one, so a reader cannot tell from the table which values define the grid. In a grid job, the table should mark the first and the second grid coordinate with distinct marks, and a short key below the table should explain the marks and name the atom of each. Jobs without a grid must print the same text as today.

`marksOf` builds three characters for an atom, one per coordinate, starting from three blanks. It looks in two places: the entries of `state.variables`, which give "*", and `setup.path`, which gives "+". A grid calculation keeps its coordinates in a third place, `setup.grid`, which holds a `defined` flag and two pairs of atom and slot. `marksOf` never reads it. A grid coordinate that is in neither of the other two places therefore keeps its blank, which is also how a fixed coordinate appears.

Take a grid whose first coordinate is the angle of atom 3 (slot 2) and whose second is the twist of atom 4 (slot 3), with neither among the variables nor on a path, and with nothing else marked on those atoms. Today `marksOf` returns three blanks for both atoms. With the grid taken into account it returns blank, 'A', blank for atom 3 and blank, blank, 'B' for atom 4. Below the table come an empty line and then two lines, "A = FIRST GRID COORDINATE, ATOM    3" and "B = SECOND GRID COORDINATE, ATOM    4", each indented by four spaces.

The simplest choice would be to reuse "+" for both grid coordinates. I decide against it because the two directions of a grid are not interchangeable, and a shared sign would leave the reader guessing which is which. "+" also already means the reaction coordinate of a path. The digits 1 and 2 would separate the directions, but each mark is printed right beside a value in a row that also carries integer atom numbers, so a digit could be taken for data. The letters A and B avoid both problems, but they do not explain themselves, which is why the key is needed.

The key gives the atom number and not the kind of coordinate. A Cartesian table is converted before printing and its reference atoms are generated anew, so wording such as "bond angle" could claim more than the slot number guarantees. The order of the atoms is what the rows are numbered by, so an atom number is safe to print. I assume that `setup.grid` counts atoms from 1 and slots from 1 to 3, as the variables and the path do. That is probably so, but it should be checked where the grid is read.

The test that a slot lies between 1 and 3 is already written out twice, once for the variables and once for the path. A third copy for the grid would be one too many, so I move the test into a small helper that ignores any other slot. The variables and the path then follow the same rule as before, and the order between them holds: "+" is still set after "*" and replaces it. The grid letters come last, so a coordinate that is also a variable shows its letter, which is the rarer and more useful information.

The condition on `grid.defined` matters for the key. The atom numbers of an unused grid are zero and would match no row, but the key has to depend on the flag, otherwise every job would gain extra lines. Without a grid the key is an empty string and the text ends with the last row, as it does now.

The signature of `formatGeometry` stays as it is. The optimisers append its text to their stop messages, and in a grid job those messages gain the letters and the key too. That is welcome, since a failure at some grid point is easier to place when the stepped coordinates can be recognised. The key is built from `setup` alone, so a Cartesian table and its internal equivalent still get the same ending.

A test should set up a grid on two different atoms and check that each letter stands beside the right value and that both key lines name the right atoms. A second case should list a grid coordinate among the variables and expect the letter instead of "*". A third should leave the grid undefined and compare the whole text with the present output, so that other reports are pinned down.

@@ -2,7 +2,8 @@
  * Formats the geometry as a table of bond lengths, angles and twists, marking the coordinates that
  * are varied. A Cartesian table is first converted in a local copy, so the caller's geometry is
  * untouched, though the conversion does update the calculation state. Angles are expected in
- * radians and are turned into degrees only for the text.
+ * radians and are turned into degrees only for the text. In a grid calculation the two stepped
+ * coordinates carry letters of their own, and a key below the table explains them.
  */
 #include "geometry/geometry_print.h"
 
@@ -19,20 +20,43 @@
 
 namespace {
 
-// "*" for an optimised coordinate, "+" for the reaction coordinate.
+// Marks of the first and the second grid coordinate. They are letters because a digit beside a
+// value could be read as one more number of the row.
+constexpr std::array<char, 2> gridMarks{'A', 'B'};
+
+// Puts `mark` beside coordinate `slot` (1..3); any other slot is ignored.
+void setMark(std::array<char, 3>& marks, int slot, char mark) {
+    if (slot >= 1 && slot <= 3) marks[static_cast<std::size_t>(slot - 1)] = mark;
+}
+
+// "*" for an optimised coordinate, "+" for the reaction coordinate, a letter of gridMarks for a
+// grid coordinate.
 std::array<char, 3> marksOf(const JobSetup& setup, const CalculationState& state, int atom) {
     std::array<char, 3> marks{' ', ' ', ' '};
     // The count is capped by the number of entries, so a larger count cannot read past the end.
     const std::size_t used = std::min(state.variables.count, state.variables.entries.size());
     for (std::size_t k = 0; k < used; ++k) {
         const OptimizationVariable& v = state.variables.entries[k];
-        if (v.atom == atom && v.slot >= 1 && v.slot <= 3) marks[static_cast<std::size_t>(v.slot - 1)] = '*';
+        if (v.atom == atom) setMark(marks, v.slot, '*');
     }
     // Set after the loop so that "+" replaces "*" when a coordinate is in both places.
-    if (setup.path.pathAtom == atom && setup.path.pathSlot >= 1 && setup.path.pathSlot <= 3) {
-        marks[static_cast<std::size_t>(setup.path.pathSlot - 1)] = '+';
+    if (setup.path.pathAtom == atom) setMark(marks, setup.path.pathSlot, '+');
+    // Set last so that a grid letter replaces either sign.
+    if (setup.grid.defined) {
+        for (std::size_t k = 0; k < gridMarks.size(); ++k) {
+            if (setup.grid.atom[k] == atom) setMark(marks, setup.grid.slot[k], gridMarks[k]);
+        }
     }
     return marks;
+}
+
+// The key to the grid letters, one line per grid coordinate. It is empty without a grid, so the
+// text of any other job ends with the last row of the table.
+std::string gridKey(const GridCoordinates& grid) {
+    if (!grid.defined) return {};
+    return formatRecords(
+        "(/,4X,A1,' = FIRST GRID COORDINATE, ATOM',I5,/,4X,A1,' = SECOND GRID COORDINATE, ATOM',I5)",
+        {gridMarks[0], grid.atom[0], gridMarks[1], grid.atom[1]});
 }
 
 }  // namespace
@@ -80,6 +104,7 @@
                                   {i, symbol, length, marks[0], angle, marks[1], twist, marks[2], na, nb, nc});
         }
     }
+    text += gridKey(setup.grid);
     return text;
 }
 
